The placement probe names at most one `qel.dll` and one `avrt.dll`, even when the process holds two copies of that library from different folders. A stray second copy is just what a placement check needs to catch, and today it goes unseen.

Please have the probe print a `loaded` line with the full path for each copy of these two libraries in the process. With a single copy the output should stay as it is. If the probe cannot find out which modules are loaded, it should say so on stderr and exit with 1.

For each of the two names, the present loop calls `GetModuleHandleW` with the bare file name and prints one `loaded` line if it gets a handle. That call returns a single handle. Windows can hold two modules with the same file name in one process when they are loaded by full path from different folders, and a bare name cannot tell them apart. The probe then prints one of them and gives no hint that the other exists.

This matters because the probe exists to show where the libraries came from. Suppose `C:\a\qel.dll` and `C:\b\qel.dll` are both loaded. The present loop prints one line, for example `loaded qel.dll C:\a\qel.dll`, and if that is the expected folder, the result looks correct. With the new loop the output has two lines, one ending in `C:\a\qel.dll` and one ending in `C:\b\qel.dll`, so a script that reads it can see the extra copy.

Asking `GetModuleHandleW` more often does not help, because the same bare name gives no way to ask for the next match. Passing full paths would work only for folders that the probe already knows, while an unexpected folder is the interesting case. So I list the modules of the process and match on the file name. The Toolhelp functions do this: they are part of the Windows API, and each entry carries both the module's file name and its handle. `EnumProcessModules` would also do, but it needs a further call per module to get the name, and possibly another library at link time.

`listModules` takes one snapshot, and both names are looked up in it, so the two answers describe the same moment. The outer loop still goes through `qel.dll` first and `avrt.dll` second, which keeps the order of the groups. Within one name, the copies appear in the order in which the system lists them, and I promise nothing more about that order. The path still comes from `modulePath`, given the entry's `hModule`. I do not use the entry's own `szExePath`, because that field is a fixed buffer of `MAX_PATH` characters, whereas `modulePath` has four times that room.

The name comparison has to ignore case. `GetModuleHandleW` does so today, and a file on disk may well be called `AVRT.dll`. For that module the present code prints `loaded avrt.dll` followed by the path, and `_wcsicmp` keeps that result. The printed name is still the lower-case one from the list. If neither library is loaded, no entry matches and no `loaded` line appears, as now.

Listing modules can fail, which the single lookup had no way to express. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in passing, for instance while the module list is changing, and the advice is to call it again, so the helper repeats the call for that error alone. Any other failure, or a walk that ends with something other than `ERROR_NO_MORE_FILES`, makes the helper return false. The probe then writes the error number to stderr and returns 1. Printing no `loaded` line in that case would be wrong, since it would read as "not loaded". `CloseHandle` may overwrite the last error, so the helper saves the value first and sets it again afterwards.

The line format stays `loaded <name> <path>`, so a run with one copy of each library prints the same text as before. `session_library_placement.py` reads this output. If it stores the lines by name, a second line probably replaces the first, so I still have to check how it treats a repeated name. The comment at the top also has to say that a name can appear more than once.

A test should pin down two cases. In the first, one copy is loaded and exactly one line for it appears, with the full path. In the second, a prepared folder leads to a second `qel.dll` being loaded from elsewhere, and both paths appear. The second case needs a setup that really loads both files, because a copy that merely lies in a folder is not a module of the process and must not be printed.

@@ -2,14 +2,18 @@
 // JNI_OnLoad and _initLibrary with the virtual machine double, and prints what it saw:
 //   bound true|false
 //   version <what _getLibraryVersion returned, through the bound session library>
-//   loaded <name> <full path of the module>     for qel.dll and avrt.dll, when loaded
+//   loaded <name> <full path of the module>     for qel.dll and avrt.dll, when loaded;
+//                                               one line for each copy in the process
 // session_library_placement.py runs it in prepared folders.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <jni.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tests/support/test_jvm.h"
@@ -20,6 +24,29 @@
     wchar_t path[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
     return platform::utf16ToUtf8(std::u16string(path, path + n));
+}
+
+// Lists the modules of this process. GetModuleHandleW gives one module for a file name,
+// though copies from different folders can be loaded side by side; the list has them all.
+// Returns false, with the reason in GetLastError, when the list cannot be had in full.
+bool listModules(std::vector<MODULEENTRY32W>& modules) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        // ERROR_BAD_LENGTH is transient: the documentation says to call again.
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        modules.push_back(entry);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(snapshot);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -57,10 +84,18 @@
         std::printf("version %s\n", text);
         env->ReleaseStringUTFChars(version, text);
     }
+    std::vector<MODULEENTRY32W> modules;
+    if (!listModules(modules)) {
+        std::fprintf(stderr, "the loaded modules could not be listed (error %lu)\n", GetLastError());
+        return 1;
+    }
     for (const char* name : {"qel.dll", "avrt.dll"}) {
         const std::string text(name);
-        if (HMODULE module = GetModuleHandleW(std::wstring(text.begin(), text.end()).c_str())) {
-            std::printf("loaded %s %s\n", name, modulePath(module).c_str());
+        const std::wstring wideName(text.begin(), text.end());
+        for (const MODULEENTRY32W& entry : modules) {
+            if (_wcsicmp(entry.szModule, wideName.c_str()) == 0) {
+                std::printf("loaded %s %s\n", name, modulePath(entry.hModule).c_str());
+            }
         }
     }
     std::fflush(stdout);
